Reading a table from a file takes far too long when a quoted field or a line runs over many blocks. Each new block makes the reader search again through everything it already holds of that field or line, so the time grows with the square of the length. One stray opening quote near the top of a large file is enough to cause this. The time should grow in proportion to the length instead. The later passes over long cells, the UTF-8 check and the unescaping, should also stop working byte by byte. Records, line numbers and error messages must stay as they are.

The trouble starts in Next. When ReadRecord returns Scan::kCut, Next sets pos_ back to the start of the record and line_ back to record_line_, calls ReadMore, and parses the record again from its first byte. That is harmless when a record straddles one block boundary. It is expensive when a quoted field goes on for hundreds of blocks, because every block triggers a search from the opening quote to the end of the text held so far.

The numbers are easy to work out. Suppose a field opens with a quote and the next 1000 blocks hold no other quote. The present code searches one block, then two, then three, and so on up to 1000, which comes to 500,500 blocks of searching for 1000 blocks of input. The input does not have to be exotic either: a stray quote at the start of a cell, in a file that has no other quotes, ends in the error about a missing closing quote, but only after all that repeated work.

SetText has the same flaw for long lines. While more input follows, it runs rfind for a line end over the whole window. If the window holds one long line with no line end in it, rfind walks back to the start every time a block arrives. A file that is a single line of 1000 blocks pays the same 500,500 blocks.

The cure for the field is to remember how far the search has come. Everything in text_ at the moment of the cut has been searched already, so only text beyond that point can hold the closing quote. Next can therefore call ReadMore repeatedly and look only at the newly arrived lines, and go back to ReadRecord once a closing quote is there or the input has ended. This state need only live as long as one call of Next, so plain locals are enough and the reader needs no new members.

Searching only the new part for any quote at all would be simpler, but it fails on a long field full of doubled quotes: every block would contain a quote and trigger a full parse again. I want the test that decides when a field closes, so I put it in FindClosingQuote, which skips doubled quotes and returns the first lone one. ReadQuotedField uses the same function, so the waiting loop and the parser cannot disagree about where a field ends.

Resuming in the middle of the text is safe only if the resume point never falls between the two halves of a doubled quote. While more input follows, text_ ends just after a line end, so its last byte is never a quote. Once the input has ended, the loop in Next stops searching and leaves the verdict to ReadRecord, which then sees the whole remaining text.

I also considered parsing the record again from its start once the closing quote has arrived. That fixes the single stray quote, but a record with many long quoted fields would still reread all its earlier fields for each one that is cut. Going on from the cut field avoids this. ReadQuotedField now leaves pos_ at the opening quote and line_ at that field's line when it returns kCut, and ReadRecord appends to the cells already present. The assignment of record_line_ has to move to Next, because otherwise a resumed record would report the line of its cut field.

The finished cells are views, and ReadMore may move the text under them. CellPlaces keeps each one as an offset and a size relative to the start of the record, and makes views again afterwards. Keeping the true offset matters even for an empty cell, since IsQuoted looks at the byte before the cell. A cell of blanks needs care here: TrimBlanks may probably return a view that points nowhere once nothing is left, so ReadRecord then uses an empty view at the start of the cell. The byte before that position is not a quote, so the cell still counts as unquoted.

Take the text id,note, then a line 7,"x, then a line y", and let the first block end after the x and its line end, at 13 bytes. Today the second record starts at offset 8, is cut, and is parsed again from the 7. With the new loop, the cell 7 is kept as offset 0 and size 1, the cut field is at offset 2, and the search goes on at offset 5 of the record. It finds the closing quote at offset 6. Both versions return the cells 7 and x, line end, y, and both give record_line_ as 2.

In the case of 1000 blocks, each block is searched once as it arrives, and the field is read once more when ReadRecord resumes. That is about 2000 blocks instead of 500,500. I accept the second pass, because it lets ReadQuotedField stay the one place that makes the cell, counts its line ends and reports its errors.

For SetText, checked_ already gives the boundary I need, provided SetText runs before InputIsText moves it to the end of the window. So I swap the two calls in Start and in ReadMore. If the new bytes hold no line end, the text keeps its previous size, which means ReadMore must first take the consumed bytes off text_. After a byte order mark pos_ can be 3 while text_ is still empty, so the amount taken off is limited to text_.size(). When InputIsText fails, Settle clears the text afterwards, so running SetText first does no harm.

The error lines stay the same. A missing closing quote is reported with the line on which the field opens, which is line_ before any of the field's line ends are counted. An unexpected character after a closing quote is reported with line_ after those line ends are counted, as now. If a NUL byte or a failed read turns up while Next waits for the closing quote, ReadMore sets error_ and Next returns false.

Two other functions walk a long cell byte by byte although most of it is plain text. UnescapeCell can copy whole runs up to and including each quote and skip the second quote of a pair: say ""hi"" now still becomes say "hi" now, and a lone quote is still kept. ValidUtf8Length can pass eight ASCII bytes at a time and hand everything else to Utf8SequenceLength. For eight letters followed by the byte 0xFF, both versions return 8. Text with few ASCII runs pays for one extra word test per sequence, which I think is a fair price.

Tests should compare the records, line() and error() of one text read whole and read with very small blocks. The texts worth covering are a field with doubled quotes over several blocks, two long quoted fields in one record, an empty quoted cell and a blank cell before a cut field, a byte order mark with no line end in the first block, and a quote that never closes. ValidUtf8Length needs a bad byte at each position around an eight-byte boundary. Timing is better left out of the tests, since it would make them unreliable.

@@ -27,10 +27,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the quote that closes a quoted field: the first one at or after from that
+// is not doubled, npos when there is none. REQUIRES: from is inside the field and not
+// between the two quotes of a doubled one.
+size_t FindClosingQuote(std::string_view text, size_t from) {
+  for (;;) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote;
+    from = quote + 2;
+  }
+}
+
+// The cells of a record that is not whole yet, as places in its text: a read may move the
+// text, which leaves views into it dangling but not these.
+class CellPlaces {
+ public:
+  // REQUIRES: the cells are views into record, the text from the start of the record on.
+  CellPlaces(const std::vector<std::string_view>& cells, std::string_view record) {
+    places_.reserve(cells.size());
+    for (std::string_view cell : cells) {
+      places_.push_back({static_cast<size_t>(cell.data() - record.data()), cell.size()});
+    }
+  }
+
+  // Makes *cells the same cells again, as views into record where it is now.
+  void Restore(std::string_view record, std::vector<std::string_view>* cells) const {
+    cells->clear();
+    for (const Place& place : places_) cells->push_back(record.substr(place.at, place.size));
+  }
+
+ private:
+  struct Place {
+    size_t at;
+    size_t size;
+  };
+  std::vector<Place> places_;
+};
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWithUtf16ByteOrderMark(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The length of a start of text that is all ASCII, looked at eight bytes at a time: up to
+// seven more ASCII bytes may follow it.
+size_t AsciiWordsLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  return at;
 }
 
 // The length of the UTF-8 sequence that starts text, 0 when it does not start with one.
@@ -87,7 +139,8 @@
     return;
   }
   if (start.starts_with(kUtf8ByteOrderMark)) pos_ = kUtf8ByteOrderMark.size();
-  if (InputIsText()) SetText();
+  SetText();
+  InputIsText();  // settles the error, and drops the text, when it is not
 }
 
 void CsvReader::LookForNul() {
@@ -107,20 +160,28 @@
 }
 
 void CsvReader::SetText() {
-  text_ = input_->window();
-  if (input_->at_end()) return;
-  const size_t last_line_end = text_.rfind('\n');
-  text_ = text_.substr(0, last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
+  const std::string_view window = input_->window();
+  if (input_->at_end()) {
+    text_ = window;
+    return;
+  }
+  // Only the bytes not looked at yet are searched, so this comes before LookForNul: without
+  // a line end among them the text ends where it did, however long its last line grows.
+  const size_t last_line_end = window.substr(checked_).rfind('\n');
+  const bool has_line_end = last_line_end != std::string_view::npos;
+  text_ = window.substr(0, has_line_end ? checked_ + last_line_end + 1 : text_.size());
 }
 
 bool CsvReader::ReadMore() {
   input_->Consume(pos_);
   checked_ -= pos_;
+  // SetText goes by the size of the text. After a byte order mark pos_ is past the text as
+  // long as no line end has come in.
+  text_.remove_prefix(std::min(pos_, text_.size()));
   pos_ = 0;
   const bool more = input_->ReadMore();
-  if (!InputIsText()) return false;
   SetText();
-  return more;
+  return InputIsText() && more;
 }
 
 bool CsvReader::Settle(std::string error, bool nul_outranks) {
@@ -186,28 +247,22 @@
 }
 
 CsvReader::Scan CsvReader::ReadQuotedField(std::string_view* cell) {
-  const int64_t start_line = line_;
-  const size_t start = ++pos_;
-  for (;;) {
-    size_t quote = text_.find('"', pos_);
-    if (quote == std::string_view::npos) {
-      // A field that goes on past the lines read so far closes, if at all, further on.
-      if (!input_->at_end()) return Scan::kCut;
-      Fail(start_line, "quoted field without a closing quote");
-      return Scan::kError;
-    }
-    line_ += std::count(text_.begin() + pos_, text_.begin() + quote, '\n');
-    pos_ = quote + 1;
-    if (pos_ < text_.size() && text_[pos_] == '"') {  // a doubled quote
-      ++pos_;
-      continue;
-    }
-    *cell = text_.substr(start, quote - start);
-    bool field_ends = pos_ == text_.size() || text_[pos_] == ',' || LineEndAt(pos_) > 0;
-    if (field_ends) return Scan::kRecord;
-    Fail(line_, "unexpected character after a closing quote");
+  const size_t start = pos_ + 1;
+  const size_t quote = FindClosingQuote(text_, start);
+  if (quote == std::string_view::npos) {
+    // A field that goes on past the lines read so far closes, if at all, further on. pos_
+    // and line_ stay at its opening quote, where the reading goes on.
+    if (!input_->at_end()) return Scan::kCut;
+    Fail(line_, "quoted field without a closing quote");
     return Scan::kError;
   }
+  *cell = text_.substr(start, quote - start);
+  line_ += std::count(cell->begin(), cell->end(), '\n');
+  pos_ = quote + 1;
+  const bool field_ends = pos_ == text_.size() || text_[pos_] == ',' || LineEndAt(pos_) > 0;
+  if (field_ends) return Scan::kRecord;
+  Fail(line_, "unexpected character after a closing quote");
+  return Scan::kError;
 }
 
 bool CsvReader::Next(std::vector<std::string_view>* cells) {
@@ -215,22 +270,41 @@
     cells->clear();
     SkipCommentsAndEmptyLines();
     if (pos_ < text_.size()) {
-      const size_t start = pos_;
-      const Scan scan = ReadRecord(cells);
-      if (scan != Scan::kCut) return scan == Scan::kRecord;
-      // Read again, whole, once the next block is in.
-      pos_ = start;
-      line_ = record_line_;
-    } else if (input_->at_end()) {
-      return false;
-    }
+      record_line_ = line_;
+      size_t record = pos_;
+      for (;;) {
+        const Scan scan = ReadRecord(cells);
+        if (scan != Scan::kCut) return scan == Scan::kRecord;
+        // pos_ is at the quoted field that is cut, and *cells holds the fields before it.
+        // The record goes on from there once the closing quote is in. Each block is
+        // searched for it once, so a field over many blocks costs no more than its length.
+        const size_t field = pos_ - record;
+        const CellPlaces places(*cells, text_.substr(record));
+        size_t searched = text_.size() - record;
+        cells->clear();
+        pos_ = record;  // ReadMore keeps the text from here on
+        for (;;) {
+          ReadMore();
+          if (!error_.empty()) return false;
+          if (input_->at_end()) break;  // closed or not, ReadRecord tells
+          if (FindClosingQuote(text_, searched) != std::string_view::npos) break;
+          // The text ends with a line end, so never between two quotes.
+          searched = text_.size();
+        }
+        places.Restore(text_, cells);
+        record = 0;
+        pos_ = field;
+      }
+    }
+    if (input_->at_end()) return false;
     ReadMore();
   }
   return false;
 }
 
 CsvReader::Scan CsvReader::ReadRecord(std::vector<std::string_view>* cells) {
-  record_line_ = line_;
+  // Goes on from the field at pos_, after the fields already in *cells: none at the start of
+  // a record, those before the cut field when the record was cut.
   // The scan works on local pointers: stores into *cells could otherwise alias pos_.
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
@@ -251,7 +325,11 @@
       }
       std::string_view cell(start, p - start);
       // Blanks around an unquoted cell are no part of it ("39, State-gov, ...").
-      if (!cell.empty() && (IsBlank(cell.front()) || IsBlank(cell.back()))) cell = TrimBlanks(cell);
+      if (!cell.empty() && (IsBlank(cell.front()) || IsBlank(cell.back()))) {
+        cell = TrimBlanks(cell);
+        // A cell of blanks alone stays a place in the text, as CellPlaces needs it.
+        if (cell.empty()) cell = std::string_view(start, 0);
+      }
       cells->push_back(cell);
     }
     if (p == end) break;
@@ -280,6 +358,8 @@
 size_t ValidUtf8Length(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
+    at += AsciiWordsLength(text.substr(at));
+    if (at == text.size()) break;
     const size_t length = Utf8SequenceLength(text.substr(at));
     if (length == 0) break;
     at += length;
@@ -290,10 +370,16 @@
 std::string UnescapeCell(std::string_view cell) {
   std::string value;
   value.reserve(cell.size());
-  for (size_t i = 0; i < cell.size(); ++i) {
-    value.push_back(cell[i]);
-    if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
-  }
+  // Copied in runs, each up to and with a quote; the second one of a doubled quote is passed.
+  size_t from = 0;
+  for (;;) {
+    const size_t quote = cell.find('"', from);
+    if (quote == std::string_view::npos) break;
+    value.append(cell.substr(from, quote + 1 - from));
+    from = quote + 1;
+    if (from < cell.size() && cell[from] == '"') ++from;
+  }
+  value.append(cell.substr(from));
   return value;
 }
 
